The collage picture loader can replace a picture on show with a smaller one. When a new request for the same path is more than twice as wide as the recorded bound but much lower, or the reverse, it decodes again and stores whatever comes back, even if that has fewer pixels. A request that grows only along the side that does not limit the picture also costs a decode for the same result. Once a picture is on show, decode it again only when the picture itself, proportions kept, would have to be more than twice as large as the recorded bound allows.

The check in `request` compares two bounds side by side. It returns early only when the new width is at most twice `m_bound.width()` and the new height is at most twice `m_bound.height()`. If either side goes past that limit, the new bound is recorded and `start()` runs. The picture itself plays no part in this decision, although its proportions determine how large a decode within a bound can be.

That matters because decoding keeps the aspect ratio. `collageBoundedCopy` scales with `Qt::KeepAspectRatio`, and the local read is documented to stay within the bound, probably in the same way. Only one side of the bound therefore limits the result, and growth on the other side gains nothing. Worse, one side can grow past the factor of two while the other shrinks, and the shrunken side then sets the size. `finish` assigns the new image to `m_image` without comparing sizes, so the better picture is lost.

Take a 4000x3000 source decoded under a bound of 400x400, which gives a 400x300 picture. A request for 801x100 arrives. Today 801 is greater than 800, so the early return is skipped, 801x100 becomes the recorded bound, and the decode yields about 133x100. The picture on show drops to a third of its width. If 400x400 is requested again, its height of 400 is greater than 200, twice the recorded 100, so yet another decode runs just to get back to where things were.

The wasteful case is milder. A 400x100 picture decoded under 400x400 is limited by its width. A request for 400x801 fails the height comparison today and starts a decode that can only produce 400x100 again. Nothing looks wrong on screen, but a pool job is spent for the same pixels.

The fix is to compare what the picture would measure under each bound. For a picture size and a bound, the fitting factor is the smaller of the two side ratios. I compute it for the wanted bound and for the recorded one, and decode again only when the first is more than twice the second. With the 400x300 picture and 400x400 recorded, the recorded factor is 1. The request for 801x100 has a factor of about 0.33, so it returns and the picture stays. The request for 801x801 has a factor of 2.0025, which is greater than 2, so it still decodes. For the 400x100 picture, 400x801 has a factor of 1 and returns.

I considered rejecting a smaller result in `finish` instead. That would protect the picture, but the decode would already have been paid for, and the recorded bound would describe a size that `m_image` was never decoded at. Merging the two bounds with `expandedTo` would also stop the shrinking, but it would still start decodes for growth on the side that does not limit the picture. Deciding in `request` avoids both problems, and `m_bound` stays untouched when no decode is started.

It is tempting to compare the wanted size directly with `m_image.size()`, but that would be wrong after a larger decode has failed or while one is still running. In both cases `m_bound` is already the larger bound while `m_image` is the earlier, smaller picture. A comparison with the image would start the same decode on each repeated request. If a view asks again whenever `loaded` fires, which is probable, a failing decode could then repeat without end. Using the image only for its proportions and `m_bound` for the size keeps a repeated request quiet, because both factors are equal.

While the first decode is running there is no picture, so the proportions are unknown. `m_image.size()` is then empty, and a division by its sides must not happen. In that state I keep the present side-by-side comparison, so the newest request still takes over as it does now. Failed paths and full pictures return before this point, so they are unaffected.

For callers the change goes in one direction. If both sides are within twice the recorded bound, the wanted factor is at most twice the recorded one, so a request that returns early today still does. The cell view asks with a bound derived from the picture's drawn size, whose sides mostly grow together, so it should rarely notice. The canvas background is the likelier place for a bound that changes shape. I use floating-point ratios because whole-pixel sizes round badly for very thin pictures. Doubling both sides of a bound doubles the factor exactly, so the limit at 800 stays sharp.

A test should load a 4000x3000 picture at 400x400, request 801x100, and check that the image is still 400x300 and that no further `loaded` arrives. It should then request 801x801 and expect a larger picture. A wide picture asked for 400x801 after 400x400 should not emit `loaded` again. Finally, a second request made before the first decode finishes should still give the newest request's picture.

@@ -2,7 +2,8 @@
  * Decodes one picture on a worker pool and reports the outcome through loaded. request decides
  * whether a decode is needed, start numbers it and picks the local or network route, and finish
  * stores the result. The generation number links the steps: a result that no longer carries the
- * newest number is dropped.
+ * newest number is dropped. A picture on show is decoded again only when it would become more than
+ * twice as large with its proportions kept, so a request of another shape cannot shrink it.
  */
 #include "page/tool/collage/view/collage_picture_loader.h"
 
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QUrl>
 #include <QtConcurrent>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,21 @@
     if (image.width() <= bound.width() && image.height() <= bound.height())
         return image;
     return image.scaled(bound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// What a picture is multiplied by to fit bound with its proportions kept: the side with the smaller
+// ratio limits it. A 400x300 picture has 1 in 400x400 and a third in 801x100.
+double collageFitFactor(const QSize& picture, const QSize& bound) {
+    return std::min(double(bound.width()) / picture.width(), double(bound.height()) / picture.height());
+}
+
+// Whether a decode within wanted would be more than twice as large as one within recorded. picture
+// gives the proportions only, so any decoded size of the picture will do.
+bool collageOutgrown(const QSize& picture, const QSize& recorded, const QSize& wanted) {
+    // Without a picture the limiting side is unknown: either side may be the one that counts.
+    if (picture.isEmpty())
+        return wanted.width() > recorded.width() * 2 || wanted.height() > recorded.height() * 2;
+    return collageFitFactor(picture, wanted) > collageFitFactor(picture, recorded) * 2;
 }
 
 } // namespace
@@ -51,11 +68,13 @@
     // the failed phase.
     if (m_phase == Phase::failed || m_full)
         return;
-    // decoded pictures carry twice the drawn size: decode again only once that is outgrown
-    if (bound.width() <= m_bound.width() * 2 && bound.height() <= m_bound.height() * 2)
+    // Decoded pictures carry twice the drawn size: decode again only once that is outgrown. The
+    // size is judged by m_bound and not by m_image, which is still the earlier picture while a
+    // larger decode runs or after it failed; a repeated request must not start that decode again.
+    if (!collageOutgrown(m_image.size(), m_bound, bound))
         return;
-    // With a recorded bound of 400x400, a request for 800x800 has returned above, while 801x800
-    // gets here.
+    // With a recorded bound of 400x400 and a 400x300 picture, requests for 800x800 and for 801x100
+    // have returned above, while 801x801 gets here.
     m_bound = bound;
     start();
 }
@@ -107,7 +126,8 @@
         return;
     }
     // Smaller than the bound on both sides means nothing was scaled down: 300x200 in 1000x1000 is
-    // full, 1000x750 is not.
+    // full, 1000x750 is not. A picture that is not full thus reaches the bound on at least one
+    // side, so request can tell from the bound how large the picture was decoded.
     m_full = image.width() < m_bound.width() && image.height() < m_bound.height();
     m_image = image;
     m_phase = Phase::ready;
